When the system time is changed, only the two grids react. If a wrong clock is corrected, a calendar that follows today can stay on the wrong day, and the automatic refresh can wait on a last refresh that lies in the future. Both should adapt when the change arrives. A day the user chose must stay, and so must yesterday, which is still of interest after midnight.

The WM_TIMECHANGE case in WindowProc passes the message to Browser and BrowserSplitt and returns 0. The window itself holds two things that depend on the clock and get no attention there: lastRefresh_, which is a local time, and the day ScrollCalendar shows while followToday_ is set. If the clock was wrong and is then corrected, both still belong to the old time.

Take a clock that wrongly says 230.5, with lastRefresh_ at 230.4 and the calendar on day 230, and correct it to 200.5. Under the present lines nothing but the grids hears of it. The time since the last refresh becomes -29.9 days, so a comparison with AutoRefreshAfter, which is 0.125, stays false for about a month. The calendar also keeps day 230. The periodic ticks probably do not repair this, since they are meant for time that runs forward; that has to be checked. With the new lines lastRefresh_ becomes 200.5, so the three-hour interval starts again from the corrected time, and a calendar that follows today goes to day 200.

I handle this in the message case and not in the ticks, because the message is the moment when the jump is known. A tick would have to infer it from odd differences. The two decisions go into small functions beside LocalNow, which keeps the case short and needs no new member in TfrmMain. For the move itself I use GoToDate without the immediate flag. I expect the calendar's change handler to request the data for the new day, so I post no refresh of my own, but that should be confirmed.

Not each time change is a big jump. A routine synchronisation may shift the clock by seconds, and it can arrive shortly after midnight while the calendar still shows the evening that has just ended. Suppose the time goes from 201.02 to 201.01 with the calendar on day 200 and lastRefresh_ at 200.9. Day 200 is the day before today, so the calendar stays, and lastRefresh_ is not ahead of the clock, so it stays too. For that reason the calendar moves only from a day after today or from one more than a day before it. A forward jump leaves lastRefresh_ alone, because the larger difference simply makes a refresh due. NeverRefreshed, which is 4294967295.0, is also later than any real time, so it needs an explicit exception; otherwise a time change would turn that marker into an ordinary time stamp.

A test should send WM_TIMECHANGE with lastRefresh_ set ahead of the clock and expect the current local time afterwards, and it should expect NeverRefreshed and an earlier time to survive. For the calendar, it should pin down that yesterday and today stay, that tomorrow and the day before yesterday lead to today, and that no day moves while followToday_ is false. Both grids must still receive the message, as they do today.

@@ -54,6 +54,22 @@
 
 TDateTime LocalNow() { return ConvertUtcToLocal(NowUtc()); }
 
+// The time of the last refresh after a change of the system time. One that now lies ahead of the
+// clock would hold up the automatic refresh, so the interval starts again from the new time. The
+// mark for no refresh at all is kept.
+TDateTime RefreshTimeAfterChange(TDateTime last, TDateTime now) {
+  return last > now && last < TfrmMain::NeverRefreshed ? now : last;
+}
+
+// Whether a calendar that follows today has to move after a change of the system time. Yesterday
+// is left on show, because a small correction shortly after midnight must not take away the
+// evening that has just ended. With today on day 200, the calendar stays on 199 and 200 and moves
+// from 198 and 201.
+bool IsOffToday(TDateTime shown, TDateTime now) {
+  const TDateTime shownDay = std::floor(shown), today = std::floor(now);
+  return shownDay > today || shownDay < today - 1;
+}
+
 // The terms the search looked for, in the case they were typed; the grids fold them for
 // themselves unless the case counts.
 std::vector<std::string> SearchWords(const std::string& text) { return TSearchExpression(text, true).PositiveWords(); }
@@ -75,10 +91,17 @@
         scrExplain->horizontalScrollBar()->setValue(Browser->HorzScrollBar().Position());
       }
       return 0;
-    case WM_TIMECHANGE:
-      // The grids are the child controls that follow the clock.
+    case WM_TIMECHANGE: {
+      // The grids handle the message themselves; the refresh time and the calendar are the
+      // window's to correct.
       for (TTVBrowser* grid : {Browser, BrowserSplitt}) grid->WndProc(Msg, WParam, LParam);
-      return 0;
+      const TDateTime now = LocalNow();
+      lastRefresh_ = RefreshTimeAfterChange(lastRefresh_, now);
+      // A day the user chose is not touched.
+      if (followToday_ && IsOffToday(ScrollCalendar->CurrentDate(), now))
+        ScrollCalendar->GoToDate(false, std::floor(now));
+      return 0;
+    }
     case WM_QV_REFRESHMAIN:
       WMRefreshMain();
       return 0;
